Requests that a screen reader sends to the canvas's painted controls are not always carried out faithfully. A tab pill reacts to "toggle" and "show menu", which it does not offer, and a control missing from the latest paint still offers actions. A value that does not read as a number sets a fader to 0. Moving the focus between two controls while the canvas already has it is not announced. The curve menu can open for a pill that has since gone. A control should act on the actions it lists, ignore unusable requests, and report focus moves.

These faults sit on the path from an assistive client's request to the canvas. In each of them the child object either does something the client did not validly ask for or does the right thing without telling anyone. I treat them as one problem, because a screen reader user depends on the offered actions, the value and the announced focus agreeing with what happens.

The action names are the clearest mismatch. `actionNames` offers toggle for a switch and show-menu for a curve pill, and its comment says that `doAction` ignores a name it does not handle for the area's kind. The code does not keep that promise. Once faders are dealt with, the filter checks whether the name is press, toggle or show-menu, without looking at the kind. Toggle sent to a tab pill therefore passes the filter and activates the pill, although the pill lists press and set-focus and nothing else.

The opposite mismatch appears when the area is gone. `isFader()` is false, both kind checks fail because `a` is null, and the last return still offers press and set-focus. `doAction` then returns at once because it finds no area. The client is offered two actions that cannot work, so an empty list is the honest answer.

I could repeat the kind checks inside `doAction`, but that would leave two lists to keep in step by hand, which is how they drifted apart. Making `doAction` ask `actionNames().contains(name)` leaves one source of truth. It costs a second area lookup per request, which is negligible for something a person triggers. With `actionNames` written as a switch over the kind, the later filter on the three names has nothing left to reject and can go. Toggle on a curve pill, which opens the menu today, becomes a no-op, and that follows from the same rule.

The value path has a quieter fault. `setCurrentValue` passes `v.toDouble()` straight to `setFader`, and `QVariant::toDouble` returns 0 when the conversion fails. A client may send the value as text, so "+6.0 dB" or "abc" becomes a request for 0. For a gain in decibels, 0 is a perfectly plausible setting, so the user's value is lost without any sign of an error.

With the `ok` flag checked, both of those strings leave the fader where it was, while the text "-3.5" still reaches `setFader` as -3.5. The text "nan" needs its own test, because Qt converts it successfully, and rounding or limiting it would probably not turn it back into a usable setting. I refuse NaN and leave infinities alone, since limiting to the fader's range should deal with them as it does now. I do not try to strip units or accept a decimal comma, because guessing at what a text means is a different feature.

Focus is the fault a user would feel most. The set-focus action stores the index, calls `setFocus` and repaints. When the canvas does not have the focus, Qt delivers a focus-in event, and the canvas probably announces the control from there. When it already has the focus, `setFocus` has nothing to change and no focus-in event follows. If `focusIdx` goes from 2 to 5 that way, the ring moves on screen and the screen reader hears nothing.

The canvas does have an `announceFocus`, but it is private, so I send the accessibility event from the child itself. A `QAccessibleEvent` built on the interface suits this, because these children have no QObject and the event can identify them by their registered id. It has to go out after `focusIdx` is stored, so that a client asking for the focused state in response gets the new answer. Whether the canvas has the focus must be read before `setFocus`, since afterwards the two situations look alike.

I announce the move only when the canvas already had the focus and the index really changes. Without the first condition, arriving from another widget would probably be reported twice, once by the focus-in handling and once here. Without the second, asking for the focus on the control that already has it would repeat its name for no reason.

The curve menu is opened through a zero-delay timer so that the client's call can return before the modal menu starts. The lambda holds a copy of the area taken at the time of the request. If a paint in between removes the pill, the copy still activates, and if the paint moves it, the copy carries the old rectangle. Looking the area up again with `kit.find` when the timer fires solves both: no area means no menu, and a moved one is activated as it now stands. I capture the id and kind and not the child object, because the child could be deleted before the timer runs, whereas the canvas is guarded by the `QPointer` and is also the timer's context. The area found still has to be copied before `activate`, since activation repaints and rebuilds the list.

Valid requests keep their present effect. Increase and decrease still add or subtract one step, a switch still flips on press or toggle, and a curve pill still opens its menu on press or show-menu. The program's window tests find children by name and read their descriptions, and neither of those answers is involved here. The overview comment should also state the rule about listed actions, because it is where a reader learns what each control does.

Tests should send toggle to a tab pill and check that `press` is not run, then send press and check that it is. A child whose area has left the layout should return an empty action list. A fader should keep its value after "abc" and "nan" and take a numeric text. With an accessibility update handler installed and the canvas focused, set-focus on another child should produce one focus event for that child, and repeating it should produce none. For the curve pill, repainting without it before the event loop runs should leave the menu closed.

@@ -13,6 +13,9 @@
 //   curve pill                          button with a pop-up; press opens
 //                                       the curve menu (after the call
 //                                       returns: the menu is modal)
+// Each of them also takes the keyboard focus (the set-focus action). A
+// control acts on the actions it lists and ignores any other name; while
+// the latest paint has not laid it out it lists none.
 // The child objects have no QObject of their own; each is keyed by the kind
 // and id of its area, so that it stays the same object across repaints.
 
@@ -21,6 +24,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cmath>
 #include <map>
 
 #include "ui/fx_kit.h"
@@ -152,7 +156,13 @@
   }
   void setCurrentValue(const QVariant& v) override {
     const HitArea* a = area();
-    if (a) canvas_->setFader(a->id, v.toDouble());
+    // A client may send the value as text. toDouble turns what it cannot read into 0, which is a
+    // setting like any other, so such a request is dropped and the fader keeps its value. "nan"
+    // does convert and has to be refused separately.
+    bool ok = false;
+    const double value = v.toDouble(&ok);
+    if (!ok || std::isnan(value)) return;
+    if (a) canvas_->setFader(a->id, value);
   }
   QVariant maximumValue() const override { return bound(&Fader::max); }
   QVariant minimumValue() const override { return bound(&Fader::min); }
@@ -160,24 +170,38 @@
 
   // Actions.
   QStringList actionNames() const override {
-    // The names offered here must stay in step with doAction, which ignores a name it does not
-    // handle for the area's kind.
-    if (isFader()) return {increaseAction(), decreaseAction(), setFocusAction()};
-    const HitArea* a = area();
-    if (a && a->kind == kSwitch) return {pressAction(), toggleAction(), setFocusAction()};
-    if (a && a->kind == kCurvePill) return {pressAction(), showMenuAction(), setFocusAction()};
-    return {pressAction(), setFocusAction()};
+    // doAction accepts exactly the names offered here, so this list alone decides what each kind
+    // of control reacts to. A control that is not in the latest paint can do nothing and offers
+    // nothing.
+    const HitArea* a = area();
+    if (!a) return {};
+    switch (a->kind) {
+      case kVFader:
+      case kHSlider: return {increaseAction(), decreaseAction(), setFocusAction()};
+      case kSwitch: return {pressAction(), toggleAction(), setFocusAction()};
+      case kCurvePill: return {pressAction(), showMenuAction(), setFocusAction()};
+      default: return {pressAction(), setFocusAction()};
+    }
   }
   void doAction(const QString& name) override {
     const HitArea* a = area();
-    if (!a) return;
+    if (!a || !actionNames().contains(name)) return;
     if (name == setFocusAction()) {
+      const int index = static_cast<int>(a - canvas_->kit.hits.data());
+      // setFocus does nothing on a canvas that already has the focus, so no focusInEvent follows
+      // and a move between two of its controls has to be announced here. This is read before
+      // setFocus, which would make both cases look alike.
+      const bool movesInside = canvas_->hasFocus() && canvas_->focusIdx != index;
       // The index is set before the focus is requested. focusInEvent keeps an index that is
       // already set for this focus reason, whereas Tab or Backtab would move it to the first or
       // last control.
-      canvas_->focusIdx = static_cast<int>(a - canvas_->kit.hits.data());
+      canvas_->focusIdx = index;
       canvas_->setFocus(Qt::OtherFocusReason);
       canvas_->update();
+      if (movesInside) {
+        QAccessibleEvent moved(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&moved);
+      }
       return;
     }
     if (isFader()) {
@@ -187,9 +211,8 @@
       if (name == decreaseAction()) canvas_->setFader(a->id, f->get() - f->step);
       return;
     }
-    // Press, toggle and show-menu all end in the same activation, so a switch flips whichever of
-    // the two names the client sends.
-    if (name != pressAction() && name != toggleAction() && name != showMenuAction()) return;
+    // What is left is press, toggle or show-menu, each from a kind that offers it. All end in the
+    // same activation, so a switch flips whichever of its two names the client sends.
     // Activation repaints, which rebuilds the list that `a` points into, so the work goes on with
     // a copy.
     const HitArea copy = *a;
@@ -198,9 +221,14 @@
       // answered, or the screen reader would wait for the menu to close.
       QPointer<FxCanvas> c = canvas_;
       // The canvas is also the timer's context, so the pending call is dropped if the canvas is
-      // destroyed first. The area is captured by value because a paint may come in between.
-      QTimer::singleShot(0, c, [c, copy] {
-        if (c) c->activate(copy);
+      // destroyed first. A paint may come in between, so the pill is looked up again: if it has
+      // gone no menu opens, and if it has moved the menu gets its present place.
+      QTimer::singleShot(0, c, [c, kind = copy.kind, id = copy.id] {
+        const HitArea* found = c ? c->kit.find(id, kind) : nullptr;
+        if (!found) return;
+        // A copy again, for the same reason as above.
+        const HitArea present = *found;
+        c->activate(present);
       });
       return;
     }
